Let the curves of the view-groups road have values of their own. Today the fake reader answers every curve's request with the same x and y values, at most 39 on a side, so computing a plot's ranges over several curves only ever sees identical data. An input should be able to give several value series, including flat ones, long regular ones and ones that share a side with the first. The same request must always get the same values. An input that ends after the plot count must decode as it does now. A curve with more points than any series could give it should be reported.

The getPlotValues callback of the fake reader captures xs and ys and ignores its three int arguments. Whatever curve is being filled, it receives the same two arrays. The comment above the callback says so directly: every curve gets the same values.

That leaves an important part of the plot code hardly exercised. VTPlot::UpdateRanges takes its automatic bounds from the curves, and merging bounds only matters when the curves disagree. If all the curves that have data hold identical arrays, the merged range is simply the range of any one of them. An engine that looked only at the first or the last of those curves would then give the same answer as a correct one.

The size of the data is a second limit. Floats takes a byte modulo 40, so a side has 0 to 39 values and every value is read separately from the input. A fuzzer rarely finds a flat line or an evenly spaced x axis this way, because many floats would have to line up. Those are ordinary shapes for a plot, and a flat line is also the case where a range has no width.

I therefore want a list of series instead of one pair of arrays. The first entry keeps its present meaning and is read exactly where xs and ys are read now. Up to four extra entries follow, and the three arguments of the request decide which entry a curve gets.

The position of the extra series in the input matters, because a test replays a kept corpus through RunViewGroupsRoad and expects an empty string. If I read the extra series before numPlots, a stored input could get a different plot count. Reading them after numPlots leaves the groups, the first series and the plot count as they are. The loop also stops at AtEnd, so an input that ends after the plot count has the first series alone. A stored input with spare bytes at its end may gain extra series, which is acceptable for a fuzz corpus.

For the choice of a series I considered a counter that moves on with each call. It would be simple, but the answer would then depend on how often and in what order the engine asks. The road also applies what the first view wrote to a second view, which probably asks the reader again for the same curves. With a counter, a curve could get different values in the two views for no fault of the engine. A choice that depends only on the arguments gives the same answer each time.

I do not want to rely on what each of the three ints means, since the callback does not name them. Adding all three makes two requests that differ in one argument by one land on neighbouring entries, whichever argument it is. The sum is taken in unsigned arithmetic, so negative or huge arguments wrap in a defined way, and the remainder by the list's size is always a valid index because the list is never empty.

Here is an example. Suppose the input gives two extra series, so the list has three entries, and two curves send the requests (0, 1, 2) and (0, 1, 3). Today both get xs and ys. With the list, the sums are 3 and 4, so the first curve gets entry 0 and the second gets entry 1. With no extra series, the remainder by 1 is always 0, and both curves get the first series just as they do now.

Each side of an extra series picks its own form with a byte modulo 4. It can be a free list as today, one value repeated, a ramp from a start and a step, or a copy of the same side of the first series. The last form is worth having because two curves over a common x axis are the usual plot. Random floats would hardly ever produce that.

The repeated value and the ramp take a count of 0 to 200, which is well beyond 39, while the bytes they use stay the same for any count. A ramp with count 4, start 1 and step 0.5 gives 1, 1.5, 2 and 2.5. A huge step can push the later values to infinity and a NaN start makes the whole side NaN. I leave both in, since this road feeds such floats to the engine on purpose.

The two sides of a series are still independent, so their lengths can differ, and either can be empty. VTPlotCurve::SetData is documented to cut both arrays to the shorter one. With 5 x values and 3 y values the curve should hold 3 points. An empty side should leave a curve without points, possibly next to one that has many, and that mixture is new for the range code.

The documented cut also gives me a further check. The present one compares the number of x values with the number of y values and would accept a curve that had collected the values of two series, as long as both arrays grew together. No curve can rightly hold more points than the largest shorter side in the list, so I report one that does. I considered requiring the exact length of some series, but that assumes more about the path between the reader and SetData than I want to without checking it. The upper bound follows from the documentation alone.

Lifetime needs the same care as before. The callback holds a reference, so the list has to be complete and declared ahead of the install and both scenes, as xs and ys are now. Nothing may be appended to it later, because SeriesFor returns a reference to an element. Reading all input up front satisfies this, and the comments about the input order and the captured data have to be reworded to match.

The function keeps its signature, and an empty string still means a sound run, so the replay test and the fuzz target need no change. The new finding text appears only when the new bound is broken. A test could pin down two things: an input that ends after the plot count still returns an empty string, and so does one whose tail holds a flat series, a ramp and a shared side. The second kind would be a useful addition to the corpus.

@@ -31,6 +31,10 @@
 const int kMaxProperties = 12;
 // The 2D-plot block of the fake reader.
 const int kPlotBlock = 40;
+// 0 to 4 value series on top of the first one, so that the curves of a plot can differ.
+const int kMaxExtraSeries = 4;
+// A side made from a rule has 0 to 200 values, whatever few bytes describe it.
+const int kMaxRuleValues = 200;
 
 // A property ID and its data type, as the engine's table names them.
 struct TableProperty {
@@ -191,27 +195,90 @@
     return v;
 }
 
+// The values that the fake reader gives a curve; the two sides may differ in length.
+struct Series {
+    std::vector<float> xs;
+    std::vector<float> ys;
+
+    // A curve keeps as many points as the shorter side has values.
+    int NumPoints() const { return int(xs.size() < ys.size() ? xs.size() : ys.size()); }
+};
+
+// One side of an extra series; a byte modulo 4 picks its form. The same side of the first series
+// comes in as shared, so that two curves can agree in x and differ in y, or the other way round.
+std::vector<float> SeriesSide(FuzzInput& in, const std::vector<float>& shared) {
+    switch (in.Byte() % 4) {
+        case 0: return Floats(in);
+        case 1: {
+            // One value repeated: a range without width.
+            const size_t n = in.Byte() % (kMaxRuleValues + 1);
+            return std::vector<float>(n, in.Float());
+        }
+        case 2: {
+            // A ramp; a huge step takes it to infinity.
+            std::vector<float> v(in.Byte() % (kMaxRuleValues + 1));
+            const float start = in.Float(), step = in.Float();
+            for (size_t i = 0; i < v.size(); i++) v[i] = start + step * float(i);
+            return v;
+        }
+        default: return shared;
+    }
+}
+
+// Appends 0 to 4 series to a list that holds the first one. An input that has ended adds none.
+void DecodeExtraSeries(FuzzInput& in, std::vector<Series>& series) {
+    const int numExtra = in.Byte() % (kMaxExtraSeries + 1);
+    for (int s = 0; s < numExtra && !in.AtEnd(); s++) {
+        Series extra;
+        extra.xs = SeriesSide(in, series[0].xs);
+        extra.ys = SeriesSide(in, series[0].ys);
+        series.push_back(extra);
+    }
+}
+
+// The series for a request of the engine. It depends on the three arguments alone, so that a
+// repeated request gets the same values; each argument counts, as any may tell curves apart.
+const Series& SeriesFor(const std::vector<Series>& series, int a, int b, int c) {
+    // Unsigned, so that negative and huge arguments wrap.
+    const unsigned int sum = unsigned(a) + unsigned(b) + unsigned(c);
+    return series[sum % series.size()];
+}
+
+// The most points that a curve can get from any of the series.
+int MostPoints(const std::vector<Series>& series) {
+    int most = 0;
+    for (const Series& s : series)
+        if (s.NumPoints() > most) most = s.NumPoints();
+    return most;
+}
+
 }  // namespace
 
-// All input is read before either scene exists: groups, then the x and y values, then 0 to 2
-// plots; xs and ys may differ in length.
+// All input is read before either scene exists: groups, then the x and y values of the first
+// series, then 0 to 2 plots, then the extra series; the x and y values of a series may differ in
+// number.
 std::string RunViewGroupsRoad(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     VTPropertyGroupAPI list;
     DecodeGroups(in, list);
-    const std::vector<float> xs = Floats(in);
-    const std::vector<float> ys = Floats(in);
+    std::vector<Series> series(1);
+    series[0].xs = Floats(in);
+    series[0].ys = Floats(in);
     const int numPlots = in.Byte() % 3;
+    // Read last, so that an input that ends here has the first series alone.
+    DecodeExtraSeries(in, series);
+    const int mostPoints = MostPoints(series);
 
     vorntest::FakeVTFReaderInstall install;
     vorntest::FakeInterfaceScript& script = install.Script();
     script.num2DPlots = [numPlots] { return numPlots; };
     // Only block 40 is found, at index 0, and only when there is at least one plot.
     script.find2DPlot = [numPlots](int id) { return id == kPlotBlock && numPlots > 0 ? 0 : -1; };
-    // Every curve gets the same values; xs and ys are declared before the install and both scenes,
-    // so they outlive them.
-    script.getPlotValues = [&xs, &ys](int, int, int, VTFloatArray* x, VTFloatArray* y) {
-        return x->SetValues(xs.data(), int(xs.size())) && y->SetValues(ys.data(), int(ys.size()));
+    // The request picks the series, alike in both scenes; the list is declared before the install
+    // and both scenes, so it outlives them.
+    script.getPlotValues = [&series](int a, int b, int c, VTFloatArray* x, VTFloatArray* y) {
+        const Series& s = SeriesFor(series, a, b, c);
+        return x->SetValues(s.xs.data(), int(s.xs.size())) && y->SetValues(s.ys.data(), int(s.ys.size()));
     };
     Scene first(install);
     if (!first.ready) return "the scene could not be made";
@@ -231,6 +298,8 @@
             const VTPlotCurve* curve = plot->GetCurve(c);
             if (curve->GetXValues().GetNumItems() != curve->GetYValues().GetNumItems())
                 return "a curve has unequal value arrays";
+            // A curve's values come from one series, cut to its shorter side.
+            if (curve->GetNumPoints() > mostPoints) return "a curve has more points than any series gives";
         }
     }
 
